The tests check the engine's printed names and the checks on its finished file separately. Nothing takes a printed name, anchors it in a real staging folder and then asks whether the result is a media file lying directly there, although that is how the checks are meant to work together. Please cover that sequence with real files, including a name in a non-Latin script, names that lead out of the folder, a folder named like a video, and links where they are tested today. A refusal must also not pass merely because the fixture failed to create its file.

The header declares three functions that make one decision between them. `resolveEnginePath` turns a name the engine printed into an absolute path, `isMediaFile` judges the extension of a path, and `isFileDirectlyIn` judges where the file sits. The tests exercise them apart: the `ResolveEnginePath` test compares strings against a staging path under `/dl`, while the `FileDirectlyIn` tests build their paths with `at` and never pass them through `resolveEnginePath`.

That leaves the joint between them unpinned. If `resolveEnginePath` returned a form that `isFileDirectlyIn` could not handle, for example on a name starting with `..`, these tests would not notice. The value of the three functions lies in the combined answer, so I want a test that starts with the printed text and ends with both answers.

There is a second weakness in the fixture itself. `touch` writes through a temporary `std::ofstream` and never looks at the result. If `elsewhere/victim.mp4` were not created, `EXPECT_FALSE(isFileDirectlyIn(at("elsewhere/victim.mp4"), jobs))` would still pass, because a missing file is refused as well. The check would then say nothing about the folder, which is what it is there for.

I therefore make `touch` assert that a regular file exists after the write. The assertion is fatal and `touch` is called from `SetUp`, so GoogleTest skips the test body when it fails, and the message names the path. With a missing `victim.mp4`, today's refusal passes silently; with the assertion, the test stops before any refusal is evaluated.

I also want the existing refusals to show that the folder is what decides. `jobs/sub/deep.mp4` is refused against `jobs`, and the natural counterpart is that the same file is accepted against `jobs/sub`. The same holds for `victim.mp4` against `elsewhere`, both by its plain path and through `jobs/../elsewhere`. These expectations follow directly from the header, which asks that the parent be that very folder.

For the combined test, the fixture needs a staging folder with real content. I put it under `jobs` and give it a finished `dv00001.mp4`, a file with a space and an Arabic word in its name, a `page.html`, a folder called `folder.mp4`, and a subfolder `parts` holding `dv00002.mp4`. Nothing in the existing tests lists the contents of `jobs`, so an extra folder there does not disturb them.

The Arabic name exposes a flaw in `at`. It appends a `std::string` to a `std::filesystem::path`, and on Windows that conversion uses the narrow code page rather than UTF-8. The names used so far are plain ASCII, so it makes no difference today. The program has `fsPath` for exactly this conversion, so `at` should use it, and the fixture should use it when it creates the new files. Elsewhere `fsPath` probably keeps the bytes as they are, so the existing paths should come out unchanged.

I considered a helper that returns one combined yes or no, but a single boolean hides which check refused a name. `page.html` and `folder.mp4` would both come out as false, and a fault that swapped the two reasons would go unseen. A table with one expected answer per check is barely longer and pins down the cause: `page.html` is no media file but does sit directly in the folder, while `folder.mp4` has a media extension but is not a regular file.

Take `../clip.mp4` as an example. Today it is not tested anywhere in these places. With the staging folder at `jobs/staging`, it resolves to the `clip.mp4` in `jobs`, whether or not the `..` is already collapsed in the returned text. The media check gives true and the place check against the staging folder gives false. I also assert that the same resolved path is accepted against `jobs`, so the refusal is known to concern an existing file. By contrast, `parts/../dv00001.mp4` comes back into the staging folder and gives true for both.

I deliberately do not compare the text that `resolveEnginePath` returns for names containing `..`. The header promises an absolute path, not a particular spelling, so file behaviour is the safer thing to assert. The string table does gain a name in a subfolder, the Arabic name, and a name with a leading dot. That last one, `.dv00001.mp4`, must keep its dot, which guards against handling `./` by dropping leading dots and slashes too eagerly.

Two inputs name no file at all. An empty printed name stays empty, and both checks answer false. A single `.` resolves to the staging folder itself, which has no media extension and is a folder, so both answers are false again. A printed `missing.mp4` has the right extension but fails the place check. An absolute path that points into the staging folder is left alone and passes both, while the absolute path of `victim.mp4` fails only the place check.

Links get the same treatment inside the existing non-Windows section. The current test plants a link to a file elsewhere. The harder case is `near.mp4`, a link to `dv00001.mp4` in the same folder: following it would reach a file that passes, so only the rule that a link is not a regular file refuses it. I add a dangling link and a link to a folder as well. A file reached through that folder link belongs to `elsewhere`, so it is refused against the staging folder and accepted against `elsewhere`. This matches how the existing test treats the `alias` folder.

Only the tests change, and every new expectation comes from the header's contract or from behaviour these tests already assert. The opening comment describes the fixture as holding one file in each of three places, which stops being true, so it has to describe the new tree and the combined cases. Since the tests rely on `std::pair` and `std::error_code`, I include `<utility>` and `<system_error>` directly instead of depending on other headers to bring them in.

@@ -3,8 +3,9 @@
  * its last extension against a media list. isFileDirectlyIn accepts only an existing regular file
  * that sits immediately in a given folder. resolveEnginePath anchors a name the engine printed
  * relative to its staging folder. The FileDirectlyIn fixture builds a real tree in the temp
- * folder, with one file in the job folder, one in a subfolder and one elsewhere, so the checks
- * meet real files and links.
+ * folder, with files in the job folder, in a subfolder, in a staging folder and elsewhere, so the
+ * checks meet real files and links. Names as the engine prints them are also taken through all
+ * three checks in that tree: anchored first, then judged by extension and by place.
  */
 #include "engine/final_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -65,16 +68,28 @@
         std::filesystem::create_directories(root_ / "jobs");
         std::filesystem::create_directories(root_ / "jobs" / "sub");
         std::filesystem::create_directories(root_ / "elsewhere");
+        // A staging folder as the engine may leave it: finished files, one that is no media file, a
+        // folder named like a video and a subfolder with a file of its own.
+        const std::filesystem::path staging = root_ / "jobs" / "staging";
+        std::filesystem::create_directories(staging / "folder.mp4");
+        std::filesystem::create_directories(staging / "parts");
+        for (const char* name : {"dv00001.mp4", "a b (مضغوط).mp4", "page.html", "parts/dv00002.mp4"})
+            touch(staging / fsPath(name));
         touch(root_ / "jobs" / "clip.mp4");
         touch(root_ / "jobs" / "sub" / "deep.mp4");
         touch(root_ / "elsewhere" / "victim.mp4");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     // The temporary stream writes one byte and closes at the end of the statement, leaving a
-    // regular, non-empty file.
-    static void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
-    // Paths go through fromFsPath so the checks get the same string form the program passes them.
-    std::string at(const std::string& rel) const { return fromFsPath(root_ / rel); }
+    // regular, non-empty file. Without that file a refusal would prove nothing, so the test stops
+    // when it was not made.
+    static void touch(const std::filesystem::path& p) {
+        std::ofstream(p) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(p)) << fromFsPath(p);
+    }
+    // Paths go through fromFsPath so the checks get the same string form the program passes them;
+    // rel is UTF-8 like every path of the program, hence fsPath.
+    std::string at(const std::string& rel) const { return fromFsPath(root_ / fsPath(rel)); }
     std::filesystem::path root_;
 };
 
@@ -92,6 +107,43 @@
     EXPECT_FALSE(isFileDirectlyIn(at("jobs/sub"), jobs));
     EXPECT_FALSE(isFileDirectlyIn(at("jobs/clip.mp4"), at("missing")));
     EXPECT_FALSE(isFileDirectlyIn("", jobs));
+    // The files refused for their place pass against the folder they do sit in.
+    EXPECT_TRUE(isFileDirectlyIn(at("elsewhere/victim.mp4"), at("elsewhere")));
+    EXPECT_TRUE(isFileDirectlyIn(at("jobs/../elsewhere/victim.mp4"), at("elsewhere")));
+    EXPECT_TRUE(isFileDirectlyIn(at("jobs/sub/deep.mp4"), at("jobs/sub")));
+}
+
+// A printed name is anchored in the staging folder, then judged by both checks. Each row holds the
+// answer of either check, so that a refusal is known to come from the right one.
+TEST_F(FileDirectlyIn, PrintedNamesJudgedInTheStagingFolder) {
+    const std::string staging = at("jobs/staging");
+    struct Case {
+        std::string printed;
+        bool media;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"dv00001.mp4", true, true},
+        {"./dv00001.mp4", true, true},
+        {"parts/../dv00001.mp4", true, true},
+        {at("jobs/staging/dv00001.mp4"), true, true},
+        {"a b (مضغوط).mp4", true, true},
+        {"page.html", false, true},
+        {"folder.mp4", true, false},  // a folder, whatever its name says
+        {"parts/dv00002.mp4", true, false},
+        {"../clip.mp4", true, false},
+        {at("elsewhere/victim.mp4"), true, false},
+        {"missing.mp4", true, false},
+        {".", false, false},  // the staging folder itself
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = resolveEnginePath(c.printed, staging);
+        EXPECT_EQ(isMediaFile(path), c.media) << c.printed;
+        EXPECT_EQ(isFileDirectlyIn(path, staging), c.direct) << c.printed;
+    }
+    // The name that climbs out does reach a real file, one folder up.
+    EXPECT_TRUE(isFileDirectlyIn(resolveEnginePath("../clip.mp4", staging), at("jobs")));
 }
 
 #ifndef _WIN32
@@ -107,6 +159,27 @@
     EXPECT_TRUE(isFileDirectlyIn(at("alias/clip.mp4"), at("jobs")));
     EXPECT_TRUE(isFileDirectlyIn(at("jobs/clip.mp4"), at("alias")));
 }
+
+TEST_F(FileDirectlyIn, PrintedNamesOfLinksAreRefused) {
+    const std::filesystem::path dir = root_ / "jobs" / "staging";
+    const std::string staging = at("jobs/staging");
+    const std::pair<const char*, std::filesystem::path> links[] = {
+        {"near.mp4", dir / "dv00001.mp4"},  // the file it leads to would pass
+        {"far.mp4", root_ / "elsewhere" / "victim.mp4"},
+        {"dangling.mp4", root_ / "elsewhere" / "missing.mp4"},
+        {"tree.mp4", root_ / "elsewhere"},
+    };
+    std::error_code ec;
+    for (const auto& [name, target] : links) {
+        std::filesystem::create_symlink(target, dir / name, ec);
+        ASSERT_FALSE(ec) << name;
+        EXPECT_FALSE(isFileDirectlyIn(resolveEnginePath(name, staging), staging)) << name;
+    }
+    // A file beyond a linked folder sits in the folder the link leads to.
+    const std::string beyond = resolveEnginePath("tree.mp4/victim.mp4", staging);
+    EXPECT_FALSE(isFileDirectlyIn(beyond, staging));
+    EXPECT_TRUE(isFileDirectlyIn(beyond, at("elsewhere")));
+}
 #endif
 
 // The engine works in the staging folder and prints its files relative to
@@ -120,6 +193,9 @@
         {"dv00001.mp4", joinPath({staging, "dv00001.mp4"})},
         {"./dv00001.mp4", joinPath({staging, "dv00001.mp4"})},
         {"././dv00001.mp4", joinPath({staging, "dv00001.mp4"})},
+        {".dv00001.mp4", joinPath({staging, ".dv00001.mp4"})},  // the dot belongs to the name
+        {"parts/dv00002.mp4", joinPath({staging, "parts", "dv00002.mp4"})},
+        {"a b (مضغوط).mp4", joinPath({staging, "a b (مضغوط).mp4"})},
         {staging + "/dv00001.mp4", staging + "/dv00001.mp4"},
         {"", ""},
     };
